The idle benchmark undercounts file writes in folders that the measured program makes itself. When the program creates a folder under its HOME and writes a file there straight away, the file can be finished before the folder is watched, and the table then says nothing of it. A first start in a fresh HOME is where this matters most, because the folders are new. A non-empty file already present when the watch on a new folder begins should be reported as written. A write that inotify also reports must not be counted twice, and files that predate the measurement must stay uncounted.

WriteWatch learns of writes only from inotify events. When drain reads the event of a new folder, it calls add, which places a watch on that folder and then walks its entries. The walk looks only for subfolders and calls add for each of them. An ordinary file that already lies in the folder is passed over without a trace.

That leaves a gap between the moment the program makes a folder and the moment inotify_add_watch runs for it. Whatever the program writes there in between raises no event, because no watch exists yet. Creating a folder and saving a file into it are usually consecutive calls, so the program can easily win this race. The count then depends on scheduling, which is a poor property for a benchmark.

The first start is the worst case. freshProgramHome leaves the XDG folders other than the runtime one to their defaults under HOME, so the program probably has to make its configuration and data folders itself. The files it saves there are the ones that the first-start figure is meant to show.

The remedy has to be in add, after the watch is in place. If I looked through the folder before calling inotify_add_watch, a file could still slip in between the look and the watch. With the watch first, a file that is finished and left in place is either found by the walk or reported by an event. It can also be both, so the real work is to avoid counting it twice.

I therefore do not count a found file at once. The walk puts it in a set, found_, and drain decides once read has nothing more to give. Any event that precedes the walk is already queued by then, so the same drain reads it. If an IN_CREATE, IN_MODIFY or IN_MOVED_TO event arrives for a found path, the events tell of that file themselves and the path leaves the set. Whatever remains counts as one write each. This requires the read loop to end with a break instead of a return, so that the final step is reached.

A close alone must not remove a path from the set. Suppose the program writes its data before the watch begins and closes the file just afterwards. The only event is IN_CLOSE_WRITE, and the existing rule rightly ignores a close with no IN_MODIFY before it. The file stays in found_ and is counted once, which is correct.

Take a program that makes .config/app and writes a 40-byte settings.ini there, closing it before the folder's event is read. Today the walk sees a regular file and does nothing, no event follows, and settings.ini has no entry in writes_. With the change, the walk finds 40 bytes and inserts the path, no event removes it, and the end of the drain gives it a count of 1. Now let the same file be made, written and closed between the watch and the walk. Today its events give 1. With the change it is found as well, but its IN_CREATE removes it from the set, and the close after IN_MODIFY still gives 1.

Nested folders need one more precaution. If a subfolder is made after its parent's watch begins but before the walk, add reaches it through the walk and again through its own event. A second look at its files could count them again. For an inode that is already watched, inotify_add_watch returns the same descriptor, so insert_or_assign on folders_ tells me whether the watch is new. Files are collected only when it is. The same test covers a watched folder that is renamed within HOME: its path is updated, and its files are not taken for fresh writes.

Some files must stay out. The constructor also goes through add, and anything in the root at that point predates the program, so the constructor clears found_ right after adding the root. The ignored output file and the temporaries of atomic writes are filtered for events today, and the walk needs the same filter, so I move that test into a small member that both use. Empty files are skipped, in keeping with the rule that a lock file opened and closed untouched wrote nothing. Symbolic links are skipped too, as they already are for folders. A file may vanish during the walk, and file_size then reports an error, so the size is trusted only when error is clear.

I considered holding found files until take is called and letting any later event settle them. That would merge a save made before the watch with a separate save seconds later, and repeated saves during the start are exactly what the figure should reveal. Settling at the end of each drain limits such merging to writes that fall within a single drain.

Two approximations remain, and I accept them. A listing shows contents but not how many writes produced them, so a found file counts as one write. Nor does it show whether the file is still open, so a non-empty file held open counts when it is found, and again if it is modified after that drain and then closed. Both are much closer to the truth than leaving the file out.

A check should use a small program that makes nested folders and at once writes one file in the innermost, and expect exactly one write for that file however the timing falls. Further cases worth pinning down are an empty file in a new folder, which gives none, a rename into place in a new folder, which gives one, and a watched folder renamed afterwards, which adds none. The comments at the top and on the class describe the counting rule, so they have to mention found files as well.

@@ -12,7 +12,9 @@
 //   cpu ms       user + system time, from /proc/<pid>/stat
 //   file writes  files written in the program's HOME (inotify: a rename into
 //                place or a close after writing, temporaries of atomic writes
-//                not counted separately), per file
+//                not counted separately; a file with contents that a new
+//                folder already holds when its watch begins counts as one
+//                write), per file
 //
 // and the file writes of the first start (exec to the end of the settling)
 // and of the end (SIGTERM).
@@ -143,12 +145,18 @@
 // Files written under a folder, by name relative to it, as inotify reports
 // them: a rename into place (an atomic write) or a close after a write (a
 // plain one). Temporaries of atomic writes are not counted on their own.
+// A folder made under the root is watched only once its event is read, and a
+// file written in it before that raises no event. So the folder is looked
+// through as soon as its watch stands, and a file found there with contents
+// counts as one write, unless the events read after it tell of it themselves.
 class WriteWatch {
 public:
     // `ignored`: a file that is not the program's own (its output).
     WriteWatch(const fs::path& root, fs::path ignored)
         : root_(root), ignored_(std::move(ignored)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         add(root);
+        // What is there before the program starts is not its writing.
+        found_.clear();
     }
     ~WriteWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -163,7 +171,7 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -174,28 +182,57 @@
                     add(path);
                     continue;
                 }
-                const std::string name = event->name;
-                const bool temporary = name.rfind('.', 0) == 0 && name.find(".tmp-") != std::string::npos;
-                if (temporary || path == ignored_) continue;
+                if (!counted(path)) continue;
+                // Made, written to or put in place under the watch: the events
+                // tell of this file, and finding it must not count it again.
+                // A close alone ends a write from before the watch, which
+                // only the finding tells of.
+                if (event->mask & (IN_CREATE | IN_MODIFY | IN_MOVED_TO)) found_.erase(path);
                 // A close counts only after a write: a lock file opened for
                 // writing and closed untouched wrote nothing.
                 if (event->mask & IN_MODIFY) modified_.insert(path);
                 const bool written = (event->mask & IN_MOVED_TO) ||
                                      ((event->mask & IN_CLOSE_WRITE) && modified_.erase(path) > 0);
-                if (written) ++writes_[fs::relative(path, root_).string()];
+                if (written) countWrite(path);
             }
         }
+        // Every event from before a file was found has been read by now: what
+        // is left was written before its folder's watch began.
+        for (const fs::path& path : found_) countWrite(path);
+        found_.clear();
     }
     // Every file's writes since the last call, and none from then on.
     std::map<std::string, int> take() { return std::exchange(writes_, {}); }
 
 private:
+    // Whether writes of this file are counted: not those of the ignored file,
+    // nor those of an atomic write's temporary.
+    bool counted(const fs::path& file) const {
+        const std::string name = file.filename().string();
+        const bool temporary = name.rfind('.', 0) == 0 && name.find(".tmp-") != std::string::npos;
+        return !temporary && file != ignored_;
+    }
+
+    void countWrite(const fs::path& file) { ++writes_[fs::relative(file, root_).string()]; }
+
+    // Watches a folder and those inside it, and notes in found_ the files
+    // with contents that a newly watched one already holds. The watch comes
+    // first, so that no file falls between it and the look.
     void add(const fs::path& folder) {
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
-        if (wd >= 0) folders_[wd] = folder;
+        // A folder already watched (reached twice, or renamed) keeps its
+        // descriptor: its files are known, only its path may be new.
+        const bool begun = wd >= 0 && folders_.insert_or_assign(wd, folder).second;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) add(it->path());
+            if (it->is_symlink(error)) continue;
+            if (it->is_directory(error)) {
+                add(it->path());
+            } else if (begun && it->is_regular_file(error) && counted(it->path())) {
+                // An empty file wrote nothing; one gone meanwhile has no size.
+                const auto size = it->file_size(error);
+                if (!error && size > 0) found_.insert(it->path());
+            }
         }
     }
 
@@ -204,6 +241,8 @@
     int fd_;
     std::map<int, fs::path> folders_;
     std::set<fs::path> modified_;
+    // Files found in newly watched folders, until the end of the drain.
+    std::set<fs::path> found_;
     std::map<std::string, int> writes_;
 };
 
